When a file answer overflows the context, the second attempt sends the question with the passages of every file in the chat, however many there are. With several long files that prompt can be too big again, and the turn then ends with an error. Limit how much file text this attempt carries. Files sent with the current question should take precedence, then the most recent earlier ones, and at least one file must always go along. If files are left out, name them to the model and in the chat's log. When everything fits, the prompt should stay exactly as it is today.

`fileRetryPrompt` prepares the second attempt after a file answer has overflowed the context. It shows a status, drops the file session, logs `condensedLine`, and returns the question followed by `TurnSelection::filePassages` over all of `fileAtts()`. The last argument is `true`, so short files are included along with the passages of the long ones. The fresh session gets rid of the accumulated transcript, but the prompt itself has no upper bound: it grows with each file the chat holds.

That matters because this attempt is the last one. The comment at the top of the file says that the result of `streamOrFail` is passed on as it is and that a second failure does not come back here. A chat with many files can therefore overflow, be told that room is being made, and overflow again on a prompt that still carries all of them. The user gets an error although an answer from the relevant files was probably possible.

I want a limit on question and passages together, counted in characters. `ChatAttachment::maxChars` is 5500 and is already the measure of how much content one attachment contributes to a prompt, so I express the limit as three times that, 16500. That leaves room for two full attachments and an ordinary question, while a third full one no longer fits. The factor is a judgement: it has to be checked against the context size of the models in use. `LanguageModelBackend` does offer `tokenCount`, but it is asynchronous and I know of no context size to compare its result with, so characters are the simpler unit here.

Cutting the joined text at the limit would be shorter to write, but it would chop a passage in the middle and always sacrifice whatever comes last, which may be the very file the user has just sent. Choosing whole files is better. Files whose id is among `turnAttachments` go first, because the question is most likely about them. The earlier files follow from the end of the list backwards. This assumes that `fileAtts()` holds files in the order they were attached, which is probably so but should be confirmed where the list is filled.

The size of each candidate comes from `filePassages` called with that one file, the same question and the same `true`, so the measure is the text that would really be sent. A file that does not fit is skipped and the walk goes on, so a small older file can still use the remaining room. The kept files are then passed to `filePassages` together, in their original order. When all of them fit, that is the same list as today, and the prompt comes out identical. Separators between files and the fixed heading are not counted, which is negligible at this scale.

Take a question of 100 characters and three files, each contributing 5500 characters, the third of them sent with the question. At present the prompt carries all 16500 characters of passages plus the question. With the limit, 16400 characters are available at the start. The third file leaves 10900 and the second leaves 5400, so the first file, at 5500, stays out. If the first file contributed only 300 characters, it would fit and the prompt would not change. A chat with a single file of 5500 characters is unaffected as well.

The file considered first is kept even if it exceeds the room, because a file answer without any file would be pointless. The available room is held at zero or above, so a question longer than 16500 characters still takes that one file along. A file that yields no passage text has size zero and always fits, so it is never reported as missing. An empty `fileAtts()` gives an empty choice and the same prompt as now.

Leaving a file out silently would be misleading: the model might claim that a document says nothing on the subject when it never saw it. So the prompt ends with a German line naming the files left out, in keeping with the existing `Angehängt:` heading. The same names go into the log as a second line after `condensedLine`, so the user can learn why an answer ignores a file. Neither line appears when nothing is left out.

The selection needs no member of `ErrorRecovery`, so it can live in the unnamed namespace and the class's interface stays as it is. Tests should pin down the unchanged prompt for files that fit, the omission of the oldest file in the three-file example, the precedence of a file from the current turn over later entries in the list, a small file accepted after a larger one was skipped, and a single oversized file that is still sent. They should also check that the names appear in both the prompt and the log.

@@ -3,18 +3,66 @@
  * looser model, a condensed conversation or a fresh file session. That preparation changes the
  * shared chat and must be finished before streamOrFail starts, as the retry runs on the chat in
  * its new state. The result of streamOrFail is passed on as it is, so a second failure does not
- * come back here.
+ * come back here. That is why a file retry carries a limited amount of file text: the files it
+ * has no room for are left out and named.
  */
 #include "pipeline/ErrorRecovery.h"
 
+#include "documents/ChatAttachment.h"
 #include "engine/Lang.h"
 #include "pipeline/Turn.h"
 #include "pipeline/TurnSelection.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString condensedLine = u"Verlauf verdichtet, um Platz zu schaffen"_s;
+
+// Characters of question and passages in a file retry: two full attachments and a question
+// fit, a third full attachment does not.
+constexpr qsizetype fileRetryChars = 3 * ChatAttachment::maxChars;
+
+struct FileChoice {
+    QList<ChatAttachment> kept;  // in the order of the chat's files
+    QStringList leftOut;         // the names of the others
+};
+
+// The files a retry has room for: those sent with this turn's question are considered first,
+// then the earlier ones from the last back. The first one considered is kept at any size.
+FileChoice chooseFiles(const QList<ChatAttachment>& files, const TurnState& state) {
+    QList<qsizetype> order;
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        order.append(i);
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return std::any_of(state.turnAttachments.cbegin(), state.turnAttachments.cend(),
+                           [&](const ChatAttachment& sent) { return sent.id == files[i].id; });
+    });
+
+    qsizetype room = std::max<qsizetype>(0, fileRetryChars - state.text.size());
+    QList<bool> fits(files.size(), false);
+    for (const qsizetype i : std::as_const(order)) {
+        const qsizetype size = TurnSelection::filePassages({files[i]}, state.text, true).size();
+        // A smaller file further on may still fit.
+        if (size > room && i != order.constFirst())
+            continue;
+        fits[i] = true;
+        room = std::max<qsizetype>(0, room - size);
+    }
+
+    FileChoice choice;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (fits[i])
+            choice.kept.append(files[i]);
+        else
+            choice.leftOut.append(files[i].name);
+    }
+    return choice;
+}
 }
 
 ErrorRecovery::ErrorRecovery(Turn& turn) : m_turn(turn) {}
@@ -70,10 +118,18 @@
 }
 
 // Only the question and the files' passages go to a fresh file session: no notes, no hint.
+// Files without room are named, so the model does not answer as if it had read them.
 QString ErrorRecovery::fileRetryPrompt() {
     m_turn.showRestart(Lang::t(u"Platz schaffen …"_s, u"Making room …"_s, u"Gör plats …"_s));
     m_turn.chat().setFileSession(nullptr);
     m_turn.log()->add(condensedLine);
-    const QString& text = m_turn.state().text;
-    return text + u"\n\nAngehängt:\n"_s + TurnSelection::filePassages(m_turn.chat().fileAtts(), text, true);
+    const TurnState& state = m_turn.state();
+    const FileChoice files = chooseFiles(m_turn.chat().fileAtts(), state);
+    QString prompt = state.text + u"\n\nAngehängt:\n"_s + TurnSelection::filePassages(files.kept, state.text, true);
+    if (!files.leftOut.isEmpty()) {
+        const QString names = files.leftOut.join(u", "_s);
+        m_turn.log()->add(u"Aus Platzmangel weggelassen: "_s + names);
+        prompt += u"\n\nAus Platzmangel nicht angehängt: "_s + names;
+    }
+    return prompt;
 }
